The tests for damaged content are known only by number, so a failing one reads as NamesTheFileThePathAndTheFault/0 and has to be traced back to its entry in the case list. Each case already carries a short description. The test name and the reported parameter should show that description, so that a failure says at once which damage was not refused properly. The cases and their checks stay as they are.

BadContent is a TestWithParam<int>, and its int is only an index into badCases(). The suite is instantiated over ::testing::Range(0, size), and the test body casts GetParam() to std::size_t to fetch the BadCase it really wants. GoogleTest therefore knows nothing about a case except its position. The comment above the class admits this: a failing test shows up by number, and one has to read the text in what to learn which case it was.

For the case "kill target off", the first in the list, the present lines give a test whose name ends in /0 and whose parameter is printed as 0. If somebody puts another case in front of it, the same case becomes /1, so the number does not even identify it over time. With BadCase itself as the parameter, the name ends in /kill_target_off, the parameter prints as kill target off, and neither depends on the order of the list.

I could keep the int and add only a name generator that looks the case up by index. That would improve the name, but the cast, the lookup and the exclusive range would all remain, and the printed parameter would still be a bare number. ::testing::ValuesIn(badCases()) hands the cases over directly, so GetParam() is already the case. BadCase can be copied, since it holds C strings and a std::function, so it works as a parameter type. A plain function serves better than a lambda inside the macro call, because it keeps the instantiation short and leaves room to explain the naming rule.

Two details need care. GoogleTest has no printer for BadCase and would fall back to dumping its bytes, pointers included, which is worse than a number; a PrintTo overload beside the struct, found by argument-dependent lookup, writes what instead. Parameter names may also contain only letters, digits and underscores and must be unique within the suite, so the spaces in what become underscores. GoogleTest stops the test program at startup when a name is invalid or repeated, which means that whoever adds a case has to choose a distinct description without punctuation. I put that rule in the comment above badCases(), where the next case will be written.

The list can stay a function-local static returned by reference, but the comment explaining it by the size and the lookups is no longer true and has to change, as does the one about the exclusive end of the range. The remark about the UINT64_MAX cases still holds. A new entry in the list still becomes a test without touching the instantiation. The one visible consequence is that a test filter selecting a case by its number no longer matches and has to use the description instead. No further test is needed, because the existing cases exercise the naming themselves whenever the suite is registered.

@@ -59,13 +59,25 @@
     const char* faultPart;
 };
 
-// The parameter is an index into badCases(), so a failing test shows up by number; the text in
-// what tells which case it was.
-class BadContent : public ::testing::TestWithParam<int> {};
-
-// Built on the first call and shared afterwards, so the size used to create the tests and the
-// lookups inside them refer to the same list. The UINT64_MAX cases fit no signed integer: a loader
-// that narrowed the value before checking it could turn it into -1 and report the wrong number.
+// Found by GoogleTest when it reports the parameter of a test; without it the report would be a
+// dump of the struct's bytes.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
+
+// The last part of a test's name: what, with underscores for the spaces that a name can't hold.
+std::string badCaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+// The parameter is the case itself, so a failing test shows up under the text in what.
+class BadContent : public ::testing::TestWithParam<BadCase> {};
+
+// The tests are named after what, so it has to differ from case to case and hold only letters,
+// digits and spaces. The UINT64_MAX cases fit no signed integer: a loader that narrowed the value
+// before checking it could turn it into -1 and report the wrong number.
 const std::vector<BadCase>& badCases() {
     static const std::vector<BadCase> cases = {
         {"kill target off", "levels.json",
@@ -141,7 +153,7 @@
 }
 
 TEST_P(BadContent, NamesTheFileThePathAndTheFault) {
-    const BadCase& c = badCases()[static_cast<std::size_t>(GetParam())];
+    const BadCase& c = GetParam();
     test::TempFolder dir;
     for (const char* name : {"levels.json", "jets.json", "rewards.json"}) {
         auto doc = ContentNode::parseFile(contentDir() / name);
@@ -164,10 +176,8 @@
     }
 }
 
-// The end of the range is exclusive, giving indices 0 to size - 1; a case added to the list
-// becomes a test without any change here.
-INSTANTIATE_TEST_SUITE_P(LevelContent, BadContent,
-                         ::testing::Range(0, static_cast<int>(badCases().size())));
+// A case added to the list becomes a test without any change here.
+INSTANTIATE_TEST_SUITE_P(LevelContent, BadContent, ::testing::ValuesIn(badCases()), badCaseName);
 
 // The folder starts empty, so all three files are absent, and the error must name levels.json.
 TEST(LevelContent, AMissingOrBrokenFileIsNamed) {
